The container decoder handles the header size stored in an image inconsistently: it moves the start of the packed codes but not the code table. An image with a longer header therefore fails to decode, and one with too small a header size can come back as wrong bytes reported as success. The table should follow the header the image declares, and a header size below 20 should be refused.

`decodeContainer` takes `headerSize` from offset 8 of the image and uses it for one thing only, the start of the packed codes: `bitsAt` is `headerSize + 8ull * codeCount`. That sum is the end of the code table only if the table itself starts at `headerSize`. The lookup, however, computes each entry position as `20 + 8 * k`, and the first bounds check uses the literal 20 as well. The two agree when the stored size is 20 and drift apart for any other value.

Take an image whose header is 24 bytes long, with four zero bytes after the usual fields. It has a data size of 3, two entries (value 5 with code 1, value 7 with code 0, both of length 1) and a final byte 0xC0. The table sits at 24 and the codes at 40. Today both bounds checks pass and `bitsAt` is correctly 40, but the lookup reads entries at 20 and 28, where the length bytes it picks up are both 0. No code ever matches, so nothing is decoded. With the table read from 24, the bits 1, 1, 0 give 5, 5, 7.

The opposite error is worse. Take the same table at offset 20 and the same 0xC0 at 36, but a stored header size of 12. Now `bitsAt` is 28, which is inside the second table entry. The byte there is 0, so its first three bits match value 7 three times, and the caller gets 7, 7, 7 as a complete result. The data checker relies on the return value and on the decoded size agreeing with a count inside the recording, so a wrong result that claims success undermines the first of those checks. A header size below 20 would put the table on top of the header fields, so I return false for it.

I could replace 20 with `headerSize` in the lookup and leave the rest alone, but then the same layout would still be worked out in two separate places. Instead I read the table once into a small local vector, starting at `headerSize`, and let the walk finish on `bitsAt`. The packed codes then begin exactly where the table ends. Refusing every size other than 20 would be simpler, but the present sum already treats the field as variable, so I honour it. The 64-bit bounds check stays, now measured from the declared header end, and the entries keep their order, so the first match still wins.

An image that stores 20 decodes as before, and that is probably what the encoder always writes. One layout does change: a table at 20 followed by a gap before the codes, with the gap counted in the header size, decodes today and will not afterwards. I consider that layout inconsistent with a header size. Tests should pin down the 24-byte header giving 5, 5, 7, the header size of 12 returning false, and an ordinary image with 20 round-tripping.

@@ -123,10 +123,24 @@
     };
     if (image.size() < 20 || le32(0) != 0x00010000) return false;
     std::uint32_t headerSize = le32(8), dataSize = le32(12), codeCount = le32(16);
+    // The table starts where the header ends; a size below 20 would put it on top of the header fields.
+    if (headerSize < 20 || codeCount < 1 || codeCount > 256) return false;
     // The 8ull makes the sum 64-bit; the check keeps each table read below inside the image.
-    if (codeCount < 1 || codeCount > 256 || 20 + 8ull * codeCount > image.size()) return false;
-    std::size_t bitsAt = headerSize + 8ull * codeCount;
-    if (bitsAt > image.size()) return false;
+    if (headerSize + 8ull * codeCount > image.size()) return false;
+    struct Entry {
+        std::uint32_t code;
+        int len;
+        unsigned char value;
+    };
+    std::vector<Entry> table;
+    table.reserve(codeCount);
+    // The walk over the table ends on the first byte of the packed codes, so the two cannot disagree
+    // about where the header ends.
+    std::size_t bitsAt = headerSize;
+    while (table.size() < codeCount) {
+        table.push_back({le32(bitsAt), image[bitsAt + 5], image[bitsAt + 4]});
+        bitsAt += 8;
+    }
     out.clear();
     std::uint32_t acc = 0;
     int len = 0;
@@ -137,10 +151,9 @@
             acc = acc * 2 + ((image[i] >> bit) & 1);
             ++len;
             if (len > 32) return false;
-            for (std::uint32_t k = 0; k < codeCount; ++k) {
-                std::size_t e = 20 + 8 * k;
-                if (image[e + 5] == len && le32(e) == acc) {
-                    out.push_back(image[e + 4]);
+            for (const auto& entry : table) {
+                if (entry.len == len && entry.code == acc) {
+                    out.push_back(entry.value);
                     acc = 0;
                     len = 0;
                     break;
